The text area of a hexagon is laid out as if the element were a rectangle: it takes the full width of the bounding box, whatever the height of the text. On a flat-top hexagon the corners of that area lie outside the slanted sides, and a tall text on a pointy-top one has the same problem. The text area should stay between the sides at the height the text needs, and it should follow the hexagon when it moves. Short texts on pointy-top hexagons, hexagons without a full outline, and texts too tall to fit sensibly should keep the width they get today.

`LayoutText` computes `textRect` from `rect` alone. It measures the text, takes a margin `m` of 5 device-independent pixels, and builds a box that starts at `rect.x + m`, is `rect.width - m` wide and is centred vertically. The measured height `ts.y` sets the top and the height of the box, but it has no influence on the width. That is right for a rectangle, where every row is equally wide. A hexagon has slanted sides, so its usable width depends on the row.

A flat-top hexagon shows this best. With a radius of 100 around the origin its outline starts at (-100, 0) and goes on to (-50, -86), so `rect` runs from -100 to 100 in x and is 201 wide. Take a text 40 pixels tall and one pixel per device-independent pixel. Today the box starts at x = -95 and is 196 wide, so it ends at 100 and covers the rows from -20 to 19. In row -20 the left side stands at about -88.4 and the right side at about 88.4. The box therefore leaves the outline by several pixels at both ends.

The pointy-top hexagon hides the problem for longer. Its left and right sides are upright from y = -49 to y = 49 for the same radius, and there the bounding box and the outline have the same width. Once a text needs rows beyond those, the upper and lower slants cut in, and the same mismatch appears. The element factory makes both orientations, so I want one rule that serves both rather than a special case for the flat-top style.

The rule is to ask the vertices which columns lie inside the outline on the rows the text occupies, and to use those columns where the code now uses the left and right ends of `rect`. The margin is applied exactly as before: `m` is added on the left and taken off the width. When the columns found are those of the bounding box, the formula gives the same numbers as today. For a pointy-top hexagon of radius 100 and a 40-pixel text, the span is -86 to 86, so the box still starts at -81 and is still 168 wide.

I considered a fixed inset for flat-top hexagons, since that would take only a line or two. It would be too large for a single line of text and too small for a tall one, and it would do nothing for the pointy-top case. Deriving the inset from the radius and the angle would be exact for an ideal hexagon, but the stored vertices are truncated to whole pixels and they are what the outline consists of. Reading the vertices keeps the text box consistent with that outline.

The calculation splits into small helpers next to `Trunc`. `EdgeAtRow` tells where one edge meets a row, and for a level edge it gives the whole range of x. `RowSpan` combines the six edges into the columns of one row. `RowsSpan` intersects the spans of the top and bottom rows. Two rows are enough because a hexagon built by `Outline` is convex, so no row between them can be narrower than both. I note that dependence in the comment on `Outline`, since a different outline there would break the assumption.

Rounding needs care. `Trunc` cuts towards zero, which on the left of an outline at positive coordinates moves a column outwards. I round the left end up and the right end down instead, so the span stays inside wherever the hexagon stands. `EdgeAtRow` also multiplies before it divides, so a row through a vertex gives that vertex exactly, and an upright side gives its own x without an error that the rounding would turn into a lost pixel.

For the flat-top example the new lines find -88 to 88 in row -20 and the same in row 19. The box then starts at -83 and is 172 wide, which ends it at 88. With a text 100 pixels tall the rows run from -50 to 49, the span is -70 to 70, and the box starts at -65 and is 136 wide. The narrowing follows the height of the text, and the vertical placement is what it was.

A text can also be too tall for the shape. If its top or bottom row lies past the outline, there are no columns to intersect, and `RowsSpan` reports failure. On a pointy-top hexagon the rows close to the tip do have columns, but only a few: a 180-pixel text at radius 100 would get a span of 33 pixels. Squeezing a text into that would be worse than letting its corners stick out. I therefore accept a narrowed span only if it has at least half the width of `rect`, and otherwise keep the full width as today.

Half is a natural limit because the level sides of a flat-top hexagon are about half as long as its full width. At radius 100 those sides cover 101 columns, while half of 201 is 100 in integer division. A flat-top hexagon can therefore use its outline all the way up to its level sides, and the limit comes into play on the pointed ends of the other orientation.

Two smaller cases remain. A hexagon with fewer than six vertices has no outline to ask, so `HasOutline` guards the lookup, and its box is computed from `rect` as before. An empty text may measure zero pixels in height, which would put the bottom row above the top one. I use at least one row for the lookup, while `textRect` still receives the measured height.

Once the box depends on the sides, it also has to stay with them. `MoveBy` shifts `rect` and the vertices but leaves `textRect` where the last layout put it. If the flat-top hexagon above moves 30 pixels to the right, its outline starts at -70 while the text box would still start at -83, outside the hexagon. Offsetting `textRect` by the same `delta` puts it at -53, which is what a fresh layout would give. Measuring the text again on each step of a drag would give the same answer at a higher cost. It still has to be checked that no caller shifts `textRect` itself after a move.

`Resize` keeps its contract of changing the vertices alone. `rect` is already stale until `GetBoundingRect` runs, and `textRect` is likewise stale until `LayoutText` runs. The layout now needs both the vertices and `rect`, so the order is resize, bounding box, text, and I state that in the comments. I do not call `LayoutText` from `Resize`, because `rect` would still hold the old box at that point.

A test should pin down a flat-top hexagon with a one-line and a multi-line text, checking that the four corners of `textRect` lie within the outline and that the taller text gets the narrower box. For a pointy-top hexagon it should check that a short text keeps `rect.x + m` and `rect.width - m`, and that a text taller than the hexagon does too. A last case should move a laid-out hexagon and compare `textRect` with the result of a new layout. Drawing probably wraps the text to some width of its own, so whether wrapped lines change with the narrower box is worth a look as well.

@@ -1,14 +1,16 @@
 /*
  * Implements the hexagons on top of Shape, with six stored vertices as the source of their
  * geometry. Resize fills the vertices around anchor, and GetBoundingRect then derives rect from
- * them, so the two belong together in that order. MoveBy shifts vertices and rect by the same
- * amount, which keeps them in step without recomputing. With fewer than six vertices the geometry
- * methods fall back to the rectangle.
+ * them, so the two belong together in that order. LayoutText comes after both: it places the text
+ * by rect and narrows its box to what the slanted sides leave free. MoveBy shifts vertices, rect
+ * and textRect by the same amount, which keeps them in step without recomputing. With fewer than
+ * six vertices the geometry methods fall back to the rectangle.
  */
 #include "shapes/Hex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -28,6 +30,72 @@
 int Trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// The text box is narrowed to the outline only while at least one part in this many of the
+// bounding box is left. The level sides of a flat-top hexagon are about half its width, so it can
+// use its outline up to them; towards the tip of a pointy-top one the box would shrink to nothing.
+constexpr int kMinTextShare = 2;
+
+// A run of pixel columns; both ends count.
+struct Span {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left + 1; }
+};
+
+// The range of x that the edge from a to b covers in row y: a single value for a slanted or
+// upright edge, the whole edge for a level one. False when the edge does not reach the row.
+bool EdgeAtRow(const wxPoint& a, const wxPoint& b, int y, double& minX, double& maxX)
+{
+    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+        return false;
+    if (a.y == b.y) {
+        minX = std::min(a.x, b.x);
+        maxX = std::max(a.x, b.x);
+        return true;
+    }
+    // Multiplied before dividing, so that a row through a vertex gives exactly that vertex and an
+    // upright edge exactly its own x.
+    minX = a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y);
+    maxX = minX;
+    return true;
+}
+
+// The columns between the sides of a six-vertex outline in row y. False when the row misses the
+// outline.
+bool RowSpan(const std::vector<wxPoint>& outline, int y, Span& span)
+{
+    bool found = false;
+    double left = 0, right = 0;
+    for (int i = 0; i < 6; ++i) {
+        double minX = 0, maxX = 0;
+        if (!EdgeAtRow(outline[i], outline[(i + 1) % 6], y, minX, maxX))
+            continue;
+        left = found ? std::min(left, minX) : minX;
+        right = found ? std::max(right, maxX) : maxX;
+        found = true;
+    }
+    if (!found)
+        return false;
+    // Rounded inwards on both sides. Trunc would round outwards on one of them, depending on the
+    // sign of the coordinate.
+    span.left = static_cast<int>(std::ceil(left));
+    span.right = static_cast<int>(std::floor(right));
+    return span.left <= span.right;
+}
+
+// The columns that lie inside the outline in every row from top to bottom. The outline is convex,
+// so no row between the two is narrower than both of them, and looking at these two is enough.
+bool RowsSpan(const std::vector<wxPoint>& outline, int top, int bottom, Span& span)
+{
+    Span upper, lower;
+    if (!RowSpan(outline, top, upper) || !RowSpan(outline, bottom, lower))
+        return false;
+    span.left = std::max(upper.left, lower.left);
+    span.right = std::min(upper.right, lower.right);
+    return span.left <= span.right;
 }
 
 } // namespace
@@ -49,7 +117,8 @@
 void Hex::Outline(HexOrientation orientation, double r, wxPoint out[6])
 {
     // Both orders run clockwise on screen, where y grows downwards. For r = 100 the flat-top
-    // outline starts at (-100, 0) and goes on to (-50, -86).
+    // outline starts at (-100, 0) and goes on to (-50, -86). Both outlines are convex, which
+    // RowsSpan relies on when the text is laid out.
     if (orientation == HexOrientation::FlatTop) {
         out[0] = wxPoint(Trunc(-r), 0);
         out[1] = wxPoint(Trunc(-r * std::cos(kPi3)), Trunc(-r * std::sin(kPi3)));
@@ -73,7 +142,7 @@
         return false;
     wxPoint pts[6];
     // A base of 150 gives a radius of 100. Only the vertices change here; rect stays as it was
-    // until GetBoundingRect is called.
+    // until GetBoundingRect is called, and textRect until LayoutText is called after that.
     Outline(Orientation(), base / 1.5, pts);
     vertices.resize(6);
     for (int i = 0; i < 6; ++i)
@@ -136,7 +205,19 @@
     // Unlike the rectangle family the point size is not scaled by the zoom here.
     const wxSize ts = MeasureText(text, fontsize);
     const int m = DipToPixels(5, model);
-    textRect = wxRect(rect.x + m, rect.y + rect.height / 2 - ts.y / 2, rect.width - m, ts.y);
+    const int top = rect.y + rect.height / 2 - ts.y / 2;
+    // An empty text may have no height; it is looked up as one row.
+    const int bottom = top + std::max(ts.y, 1) - 1;
+    // The full width of the bounding box serves where there is no outline, and where the text is
+    // so tall that it reaches past the outline or would be squeezed into one of its tips.
+    Span span;
+    span.left = rect.x;
+    span.right = rect.x + rect.width - 1;
+    Span inside;
+    if (HasOutline() && RowsSpan(vertices, top, bottom, inside) &&
+        inside.Width() >= rect.width / kMinTextShare)
+        span = inside;
+    textRect = wxRect(span.left + m, top, span.Width() - m, ts.y);
 }
 
 bool Hex::IntersectOutline(const Segment& seg, wxPoint& out)
@@ -217,6 +298,9 @@
 void Hex::MoveBy(const wxPoint& delta)
 {
     rect.Offset(delta);
+    // The text box was fitted between the sides, so it goes with them; the text itself has not
+    // changed and need not be measured again.
+    textRect.Offset(delta);
     for (wxPoint& v : vertices)
         v += delta;
     RerouteArrows();
